The ranking tab of the house popularity window prints the player's own rank under the list, but every row looks the same and nothing leads to the page where that rank stands. With several pages, the player has to work out the page and count down to the row.

Please make the own row stand out by colour when it is on the page being drawn. When the own rank is in the list and the ranking has more than one page as the tab is shown, also offer a clickable text that turns to the right page. A rank outside the list should get neither.

DrawRanking prints each row's place as index + 1 and draws the place, the owner's name and the popularity value in kWhite. Below the rows it prints House().popularityMore[2] after "我的排名". The window therefore already holds both halves of the answer, the player's rank and the numbered list, but never connects them. A player with rank 17 reads that number at the bottom and then has to find row 17 alone.

The link between the two is one small calculation, so I put it in a helper in the anonymous namespace. OwnRankIndex turns the rank into a position counted from 0, or gives -1 when the rank is 0 or larger than the list's Count(). It compares the rank with the printed place and not the owner's name with entry->text, because the printed place is what the player compares by eye, and a name would need its own assumptions about spelling and uniqueness. The bounds test runs on DWORD values before the cast to int, so a very large rank cannot turn into a negative or accidental position.

For the row itself, I choose between kYellow and kWhite once per row and pass that colour to the three text draws. Yellow is already the colour of the line with the own rank, so the row and that line visibly belong together. The trend picture keeps kWhite, since tinting it could blur the difference between pictures 7314, 7315 and 7316.

For turning the page, I use the linked text mechanism that the help text in UpdateTab already uses: a command with the window's kId, which Msg receives with its own first parameter. A real button would need a member to show and hide it per tab, which means a change to the class declaration, whereas m_linkTexts is already cleared on each UpdateTab. The link goes in before the early return, because the ranking has no help name and would leave the function there. The new command value 9 follows kHelp, which is 8, and stays private to this source file. I still have to check that nothing else sends 9 to this window.

Take 21 houses, three pages and rank 17. Today the seventh row of the second page is drawn in white like its neighbours, and UpdateTab leaves the ranking without any link. With the change, OwnRankIndex gives 16, a click on the link sets m_nPage to 16 / 10 = 1, and row 6 of that page, at y = 89 + 26 * 6 = 245, is drawn in yellow. With rank 25 in the same list, or rank 0, the helper gives -1, so no row matches and no link appears.

Msg calculates the position again instead of carrying it in the command, because the rank or the list may have changed since the link was made. It also limits the page to the last one in m_nPageCount, so the page shown cannot run past the total if the list has grown. The handler deliberately leaves m_linkTexts alone: the click is probably delivered while the base class is still working through that vector, and rebuilding it there would be risky. As a result, the link also stays on the own page, where a click simply changes nothing.

The link is decided when UpdateTab runs, while the row colour is decided at each draw. If the rank arrives while the ranking is already open, the row is coloured at once, but the link appears only the next time the tab is shown. I accept that, because the colour is the part that must never be stale. I also want to check on screen that the link at (250, 343) is drawn above the ranking picture and stays clear of the centred rank line and the page buttons.

A test should pin down rank 17 of 21: the command leads to page 1, and m_linkTexts holds one entry on the ranking tab. It should also cover ranks 0 and 22, where the command leaves the page alone and no link exists, and rank 21, the last valid one, which leads to page 2. A list of ten houses or fewer should color the own row but offer no link, since there is no other page to turn to.

@@ -4,7 +4,8 @@
  * visible, and OnDraw picks the drawing by the same tab number. The figures come from a copy taken
  * in the constructor and renewed by a message only while m_bRefresh is set, whereas the candy
  * field reads House() directly. A candy choice leaves as a server request, and kCandyChanged later
- * rewrites the field.
+ * rewrites the field. The ranking draws the player's own row in another colour and, when it has
+ * several pages, offers a link that turns to the page of that row.
  */
 #include "housing/HousePopularityWnd.h"
 
@@ -39,6 +40,16 @@
 constexpr int kFirstCard = 2;
 constexpr const char* kHelpNames[CHousePopularityWnd::kTabs] = {"homepopular", "homecandy", nullptr};
 constexpr POINT kCandyPlace{196, 118};
+// Sent by the link of the ranking under the window's own id, beside the commands of the header.
+constexpr WPARAM kShowOwnRank = 9;
+
+// The position of the player's own rank in the ranking, counted from 0; -1 when the rank is 0 or
+// lies past the end of the list.
+int OwnRankIndex() {
+  const DWORD rank = House().popularityMore[2];
+  const auto count = static_cast<DWORD>(g_HomeDetailMgr.Popularity().Count());
+  return rank >= 1 && rank <= count ? static_cast<int>(rank) - 1 : -1;
+}
 
 }  // namespace
 
@@ -101,6 +112,11 @@
   // Cleared before the early return, so that the ranking, which has no help file, doesn't keep the
   // help link of the tab left behind.
   m_linkTexts.clear();
+  // A single page shows the own row anyway, so the link is only offered when there are more.
+  if (m_nTab == 2 && m_nPageCount > 1 && OwnRankIndex() >= 0) {
+    const CLinkText::Command showOwn{kId, kShowOwnRank, 0};
+    AddLinkedText("定位", 250, 343, "", &showOwn, "点击翻到我的排名所在页");
+  }
   if (kHelpNames[m_nTab] == nullptr) return;
   // The tab number travels with the command and comes back to Msg as the second parameter, where
   // it selects the help file.
@@ -136,6 +152,12 @@
     // updated.
     if (first == kCandyChanged && m_bRefresh) UpdateCandyNum();
     if (first == kFiguresChanged && m_bRefresh) CacheValues();
+    if (first == kShowOwnRank) {
+      // Looked up again, as the rank or the list may have changed since the link was made. The
+      // links are left alone here, because the click on one of them may still be in progress.
+      const int own = OwnRankIndex();
+      if (own >= 0) m_nPage = std::min(own / kRowsPerPage, std::max(m_nPageCount - 1, 0));
+    }
     if (first == kHelp) {
       const char* name = kHelpNames[static_cast<int>(second) % kTabs];
       if (name != nullptr) CHelpWndQ::OpenFile(Fmt("help/%s.txt", name).c_str());
@@ -208,13 +230,15 @@
     // The last page may be short; the first missing entry ends it.
     if (entry == nullptr) break;
     const int y = 89 + 26 * row;
-    DrawStringAlign(55 - 20, y, 40, Fmt("%d", index + 1).c_str(), 1, kWhite, 0, 0, 0, 0);
+    // The own row takes the colour of the line with the own rank below the list.
+    const DWORD colour = index == OwnRankIndex() ? kYellow : kWhite;
+    DrawStringAlign(55 - 20, y, 40, Fmt("%d", index + 1).c_str(), 1, colour, 0, 0, 0, 0);
     // Read as signed, so 65535 counts as -1 and gets picture 7316, a rise gets 7315 and no change
     // 7314.
     const auto trend = static_cast<SHORT>(entry->value16);
     DrawTextureByNum(92 - 8, y - 4, trend == 0 ? 7314 : trend > 0 ? 7315 : 7316, tk::kInterfacePackage, kWhite);
-    DrawStringAlign(161 - 60, y, 120, entry->text.c_str(), 1, kWhite, 0, 0, 0, 0);
-    DrawStringAlign(307 - 100, y, 100, Fmt("%u", entry->value32).c_str(), 2, kWhite, 0, 0, 0, 0);
+    DrawStringAlign(161 - 60, y, 120, entry->text.c_str(), 1, colour, 0, 0, 0, 0);
+    DrawStringAlign(307 - 100, y, 100, Fmt("%u", entry->value32).c_str(), 2, colour, 0, 0, 0, 0);
   }
   DrawStringAlign(164 - 80, 343, 160, Fmt("我的排名: %u", House().popularityMore[2]).c_str(), 1, kYellow, 0, 0, 0, 0);
   // Pages are shown from 1, and as "0/0" when the ranking is empty.
